When a dispatcher test that runs a selector for each class, retries a failed equipment text lookup or calls the corrosion step directly fails, it shows only a return code or a material list. Nothing says what the engine reported on the way, so finding the cause means a debugger session. These failures should include the engine's own report: its passes, lookups, diagnostics, rule lines and limit decisions. The retry test should also check that each failed lookup names the missing MENUTEXT file, and that the successful call really looked the text up.

The selector checks in these tests compare an integer and sometimes a list of names. In the loop over the classes, `dispatcher.Select` has to return 1 and `request.List(0)` has to equal the expected list. If the call returns 0, gtest prints 0 against 1 together with the class name from `SCOPED_TRACE`. That does not say whether a database failed to open, a rule line fell outside its window or the temperature limit dropped the material.

The engine already reports all of this through its trace, and `RecordingSink` keeps it in public members: `passes`, `sweeps`, `equipment`, `diagnostics`, `lines` and `limits`. The information is lost here only because no sink exists while these calls run. I therefore install one in each affected test and turn its contents into text with a small helper, `Reported`, that I stream into the assertions.

The retry test has a second weakness. Its first two calls expect 0 and its third expects 1, but a return value of 0 does not say why nothing was selected. If the first two calls failed for some reason unrelated to MENUTEXT, those two checks would still pass. The sink lets me check the cause directly, so here I add real expectations and not only a better message.

With MENUTEXT absent, the first two calls return 0, and under the present lines that is all the test learns. Under the new lines `sink.diagnostics` must hold the text `Could not open file <path>.` twice, where the path is `kb.PathOf("MENUTEXT")`. After `kb.Write`, the third call returns 1 and `sink.equipment` must read "VV looked-up missing", "VV looked-up missing", "VV looked-up found". A dispatcher that wrongly remembered the failed key would leave one diagnostic instead of two, or a "cached" entry in that list.

I check the diagnostics before the third call on purpose. A successful run goes on into the selector, and I do not want this test to depend on whether that selector reports anything of its own. The equipment list can wait until the end, because it receives one entry per lookup and nothing else. The database is written between the two checks, so the order of the statements matters and has to stay as it is.

As a second example, suppose the casting case returned 0 because its limit filter dropped the only candidate. Today the output is the two numbers and the two lists. With the helper, the message would also give the number of passes, the rule line with "placed" or "not placed", and a limit line with the material, the database, the limit text and "dropped". For the direct `GradeByCorrosion` call the diagnostics are the most useful part, because a result of 0 there probably comes from a database that cannot be opened. In that test I place the sink after `BeginRun`, so that it records the step and not the set-up.

I considered printing every report as it arrives, but that would fill the output of passing runs. A message streamed into `EXPECT_EQ` is evaluated only when the assertion fails, so passing tests stay quiet and the text reflects the sink at that moment. I also considered putting the helper beside `RecordingSink` for other tests to share, but only this file needs it now. `testing::Message` is already in use here and formats the text without a new include. In the two loops the sink lives inside the body, so each case starts with empty records.

Installing a sink should not change any result, because the trace is designed so that the engine behaves the same with or without one. The existing expectations for return values and lists keep their values. What the tests newly pin down is the reason for the two failed lookups and the fact that the third call read the text afresh. The wording of the helper's output is only an aid to the reader, so I do not test it.

@@ -63,6 +63,28 @@
             {"TUBEMATL", kTube},     {"CLADMATL", kClad},     {"APPLICA", kApplica}};
 }
 
+// What the engine reported to sink so far, as text for a failure message: a bare 0 or 1 from
+// Select does not say which step went wrong.
+std::string Reported(const RecordingSink& sink) {
+    testing::Message out;
+    out << "engine report: " << sink.passes << " passes, " << sink.sweeps << " sweeps";
+    for (const std::string& lookup : sink.equipment) {
+        out << "\n  equipment text: " << lookup;
+    }
+    for (const std::string& text : sink.diagnostics) {
+        out << "\n  diagnostic: " << text;
+    }
+    for (const engine::RuleLineTrace& line : sink.lines) {
+        out << "\n  rule line: " << line.material << " \"" << line.line << "\", "
+            << (line.outcome == engine::RuleLineTrace::kPlaced ? "placed" : "not placed");
+    }
+    for (const engine::LimitTrace& limit : sink.limits) {
+        out << "\n  limit: " << limit.material << " in " << limit.database << " \"" << limit.text
+            << "\", " << (limit.kept ? "kept" : "dropped");
+    }
+    return out.GetString();
+}
+
 TEST(Dispatcher, ClassCodes) {
     // Case is ignored but the whole name must match: a blank before or after, a plural or the
     // short "Clad" give -1. The unknown code has to differ from 0, which is Plate.
@@ -90,8 +112,9 @@
         SCOPED_TRACE(testing::Message() << "class \"" << name << "\"");
         Request request(100, "Acid");
         CMatlSel dispatcher;
-        EXPECT_EQ(dispatcher.Select(request.get(), name), 1);
-        EXPECT_EQ(request.List(0), list);
+        RecordingSink sink;
+        EXPECT_EQ(dispatcher.Select(request.get(), name), 1) << Reported(sink);
+        EXPECT_EQ(request.List(0), list) << Reported(sink);
     }
 }
 
@@ -173,14 +196,22 @@
     auto dbs = All();
     dbs.erase("MENUTEXT");
     KnowledgeBase kb(dbs);
-    CMatlSel dispatcher;
+    const std::string cannot_open = "Could not open file " + kb.PathOf("MENUTEXT") + ".";
+    CMatlSel dispatcher;
+    RecordingSink sink;
     Request first(100, "Acid");
-    EXPECT_EQ(dispatcher.Select(first.get(), "Plate"), 0);
+    EXPECT_EQ(dispatcher.Select(first.get(), "Plate"), 0) << Reported(sink);
     Request second(100, "Acid");
-    EXPECT_EQ(dispatcher.Select(second.get(), "Plate"), 0);
+    EXPECT_EQ(dispatcher.Select(second.get(), "Plate"), 0) << Reported(sink);
+    // Both calls tried the file and said so. Checked before the third call, whose selector may
+    // report something of its own.
+    EXPECT_EQ(sink.diagnostics, std::vector<std::string>(2, cannot_open));
     kb.Write("MENUTEXT", kMenutext);
     Request third(100, "Acid");
-    EXPECT_EQ(dispatcher.Select(third.get(), "Plate"), 1);
+    EXPECT_EQ(dispatcher.Select(third.get(), "Plate"), 1) << Reported(sink);
+    EXPECT_EQ(sink.equipment, (std::vector<std::string>{"VV looked-up missing",
+                                                        "VV looked-up missing",
+                                                        "VV looked-up found"}));
 }
 
 TEST(Dispatcher, DerivedCorrosionStepIncludesPlateEquivalents) {
@@ -204,9 +235,10 @@
         Request request(100, "Acid");
         // The step is called directly, without Select, so the run has to be set up here first.
         c.selector->BeginRun(request.get());
-        EXPECT_EQ(c.selector->GradeByCorrosion(), c.result);
+        RecordingSink sink;
+        EXPECT_EQ(c.selector->GradeByCorrosion(), c.result) << Reported(sink);
         // The corrosion lookup itself ran in every class.
-        EXPECT_EQ(c.selector->GradeLists()[3], (GradeList{"B", "M1"}));
+        EXPECT_EQ(c.selector->GradeLists()[3], (GradeList{"B", "M1"})) << Reported(sink);
     }
 }
 
